A full-screen start passes the configured refresh rate to Direct3D unchanged. If the adapter has no mode with that rate at the screen's size, device creation is refused, although the same size works at another rate. The 16-bit format choice has a similar gap: it checks that R5G6B5 has any modes, not that it has one of the right size.

An exclusive full-screen device should ask for a mode the adapter lists for the screen's size, at the rate nearest the requested one, and the screen state should then report that rate. Unset rates, window mode and the 320 x 240 emulation should behave as they do now.

In the exclusive full-screen branch, G_D3D_CreateDevice copies sys.refreshRate straight into pp.FullScreen_RefreshRateInHz, and the same number goes into g_fullScreenMode for the extended interface. Nothing in that branch compares the number with what the adapter offers. Direct3D 9 treats a full-screen mode as a fixed combination of size, format and rate, and refuses a device for a combination the adapter does not have. A wrong rate therefore costs the whole device, not just the rate.

Take a 1280 x 720 screen at 32 bits with a requested rate of 75, on an adapter that lists this size in D3DFMT_X8R8G8B8 at 59 and 60 only. Today both structures carry 75 and the runtime has every reason to refuse. The start then probably ends on the software path, because the header describes a start without a device as a valid outcome. The user loses hardware drawing over a number that could have been 60.

The 16-bit format choice has the same kind of hole. It takes D3DFMT_R5G6B5 as soon as GetAdapterModeCount returns anything but 0, and that count covers modes of every size. If R5G6B5 is listed at 640 x 480 only while D3DFMT_X1R5G5B5 is listed at 1024 x 768, a 1024 x 768 screen still gets R5G6B5 and no usable mode. This is rarer than a bad rate, but it has the same cause: the code picks a mode without looking at the modes.

The information is one call away. IDirect3D9 has EnumAdapterModes beside the GetAdapterModeCount that the branch already uses, and o.direct3D is valid for the plain and the extended interface alike, since the extended object is stored in both pointers. One pass over the modes of a format can answer both questions: whether the screen's size is listed at all, and which listed rate lies nearest to the wanted one. I put that in a single helper, FindScreenModes, so that the format choice and the rate choice read the list in the same way.

The obvious alternative is to let creation fail and then try again with a rate of 0, which lets the display pick. I decide against it. CreateDeviceObject already uses its second attempt to switch to software vertex processing, so a further retry would have to undo that switch first. It would also ask the test hook for kDevice more often than now. And a rate of 0 ignores the request entirely, so a player who asks for 120 on a display with 119 could end up at 60. Consulting the list first keeps the number of creation attempts as it is and stays close to the request.

Nearest needs a rule for ties. I let the lower rate win, so a request for 60 on an adapter with 59 and 61 gives 59. With equal distance on both sides there is no better argument either way, and the lower rate is the gentler choice for the display. The rule also makes the result independent of the order in which the driver lists its modes, which a plain "first found" would not. Both rates are positive when they are compared, so the subtraction cannot overflow.

Some requests must pass through untouched. A refreshRate of 0 means unset, and Direct3D reads 0 as "use the default", so ChooseRefreshRate returns any value of 0 or below before it looks at the list. If the list has no mode of the screen's size, or only modes that state no rate, the requested number is returned as well. Creation then behaves exactly as today, and I do not invent a rate that nothing supports. An exact match also comes back unchanged and without a log line.

For 16 bits the order of preference stays R5G6B5 first and X1R5G5B5 second, but now each is taken only when it lists the screen's size. When neither does, the old rule decides, so such a start gets the same format as before. In the example above, the 1024 x 768 screen gets X1R5G5B5 where it gets R5G6B5 today. I do not let the rate influence the format: if R5G6B5 has the size at 60 and X1R5G5B5 has it at 75, the better colour resolution is worth more than the rate.

The emulation case needs care. When VistaOrLater() and EmulationFlag() both hold, the display mode has already been changed outside Direct3D and the device is created windowed. The screen there is 320 x 240 shown through a 640 x 480 mode, so checking the list for the screen's size would answer the wrong question. I evaluate that condition before the format is chosen and keep the old rule for it. No rate is chosen there either, because a windowed device has none.

The state should tell the truth afterwards. Window mode already sets sys.colorBits to what the desktop dictates, and CurrentScreen is documented as giving the mode the graphics started in. So once a device is up with a replaced rate, sys.refreshRate takes the new value. In the 75 example it reads 60 after a successful start.

The moment of that assignment matters. If I wrote the rate inside G_D3D_CreateDevice, a later failure, such as the Z buffer, would leave the replaced rate behind, and the software path would probably change the display mode with it instead of with the request. MakeDirect3DDevice therefore stores it only after the Z buffer exists, next to direct3DInUse. The round that follows a result of -2 also still starts from the original request and arrives at the same rate.

To carry the rate there I reuse g_fullScreenMode, which already holds it. At present it is written only in the exclusive branch, so after a windowed start it would still hold the mode of an earlier full-screen device. I clear it on entry to G_D3D_CreateDevice, which makes a RefreshRate of 0 a reliable sign that no exclusive mode with a set rate was asked for. The assignment also requires sys.refreshRate to be above 0, so an unset rate remains unset whatever the runtime does with the structure.

One consequence is that a later restart begins from the granted rate, not from the first request. If the display changes in between and now offers 75, a restart without a new screen-mode setting stays at 60. I accept that, because the alternative is a second field for the request, and GraphicsSystemState has no place for one. The comment above G_D3D_StartDevice says that the value can change, since its callers are the ones who would notice.

A test can put a fake Direct3D object behind the create9 hook with exMissing set and give it a short mode list. The cases worth pinning are 75 becoming 60, an exact match left alone, 0 left at 0, the tie of 59 and 61 around 60, and a size that is not listed keeping its requested rate. For 16 bits, one list with the size only in X1R5G5B5 and one with it in neither cover the format. A last case should make the Z buffer fail and check that refreshRate still holds the request.

@@ -35,7 +35,8 @@
 D3DObjects& g_objects = D3DObj();
 D3DCreateHooks g_hooks{};
 // Filled by G_D3D_CreateDevice on its exclusive full-screen branch and handed to CreateDeviceEx,
-// which must get null instead for a windowed device.
+// which must get null instead for a windowed device. It is all zero unless the last call took that
+// branch, so MakeDirect3DDevice can read from it which refresh rate was asked for.
 D3DDISPLAYMODEEX g_fullScreenMode{};
 
 // Lets an installed hook make a chosen start step fail, so that the fallback paths can be
@@ -66,6 +67,62 @@
 // because it decides whether the display mode is changed outside Direct3D and has to be restored
 // there.
 bool EmulationFlag() { return D3DLayer().emulation320 || Settings().emulation320; }
+
+// What the adapter lists for one screen size in one format.
+struct ListedScreenModes {
+  int count;        // modes of that size, whatever their rate
+  int nearestRate;  // the listed rate nearest to the wanted one, 0 when no mode states a rate
+};
+
+// Whether `rate` suits a request for `wanted` better than `best` does. Of two rates equally far
+// away the lower one wins, so the order of the adapter's list does not matter: with 60 wanted, 59
+// is taken before 61.
+bool IsNearerRate(int rate, int best, int wanted) {
+  const int distance = rate > wanted ? rate - wanted : wanted - rate;
+  const int bestDistance = best > wanted ? best - wanted : wanted - best;
+  return distance < bestDistance || (distance == bestDistance && rate < best);
+}
+
+// Goes through the modes the adapter lists in `format`. The Direct3D object must exist. A format
+// the adapter has no modes for gives a count of 0.
+ListedScreenModes FindScreenModes(D3DFORMAT format, int width, int height, int wantedRate) {
+  IDirect3D9* d3d = g_objects.direct3D;
+  ListedScreenModes found{};
+  const UINT modeCount = d3d->GetAdapterModeCount(Adapter(), format);
+  for (UINT i = 0; i < modeCount; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->EnumAdapterModes(Adapter(), format, i, &mode))) continue;
+    if (mode.Width != static_cast<UINT>(width) || mode.Height != static_cast<UINT>(height)) continue;
+    ++found.count;
+    const int rate = static_cast<int>(mode.RefreshRate);
+    // A rate of 0 stands for the display's default and says nothing about its real speed.
+    if (rate <= 0) continue;
+    if (found.nearestRate == 0 || IsNearerRate(rate, found.nearestRate, wantedRate)) found.nearestRate = rate;
+  }
+  return found;
+}
+
+// The back buffer format of a 16-bit full screen. An exclusive device needs a listed mode of its
+// own size, so the first format that has one is taken, R5G6B5 before X1R5G5B5. Otherwise, and when
+// neither lists the size, R5G6B5 is used if the adapter has any modes for it.
+D3DFORMAT Choose16BitScreenFormat(int width, int height, bool exclusive) {
+  if (exclusive) {
+    if (FindScreenModes(D3DFMT_R5G6B5, width, height, 0).count != 0) return D3DFMT_R5G6B5;
+    if (FindScreenModes(D3DFMT_X1R5G5B5, width, height, 0).count != 0) return D3DFMT_X1R5G5B5;
+  }
+  return g_objects.direct3D->GetAdapterModeCount(Adapter(), D3DFMT_R5G6B5) != 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+}
+
+// The refresh rate to ask an exclusive full-screen device for: the listed one nearest to `wanted`.
+// An unset rate is passed on, since Direct3D then uses the default. So is a rate for a size the
+// list does not have, because there is nothing better to put in its place.
+int ChooseRefreshRate(D3DFORMAT format, int width, int height, int wanted) {
+  if (wanted <= 0) return wanted;
+  const int nearest = FindScreenModes(format, width, height, wanted).nearestRate;
+  if (nearest == 0 || nearest == wanted) return wanted;
+  GLogFormat("リフレッシュレート %dHz は使用できないため %dHz を使用します", wanted, nearest);
+  return nearest;
+}
 
 // The call table is uninstalled before the release, so no table call can reach a freed device.
 // deviceEx is the same object as device under another type and holds no reference of its own, so
@@ -324,13 +381,17 @@
 // Creates the device and fills in the layer's capability flags, formats and size limits from it.
 // It returns 0 on success and -2 when the extended device was refused, which asks
 // MakeDirect3DDevice to start again with the plain interface. Other failures end the attempt, and
-// their leftovers are released by the caller.
+// their leftovers are released by the caller. An exclusive full-screen device is asked for in a
+// mode the adapter lists, if it has one of the screen's size. Its refresh rate can therefore differ
+// from the requested one, which is left as it is here.
 int G_D3D_CreateDevice() {
   D3DObjects& o = g_objects;
   D3DLayerFlags& l = D3DLayer();
   GraphicsSystemState& sys = GraphicsSystem();
   if (o.direct3D == nullptr) return -1;
   ReleaseDevice("Direct3DDevice9 の解放 1\n");
+  // The mode of an earlier full-screen device must not pass for this one's.
+  g_fullScreenMode = D3DDISPLAYMODEEX{};
   D3DCAPS9 caps{};
   o.direct3D->GetDeviceCaps(Adapter(), D3DDEVTYPE_HAL, &caps);
   const int widthLimit = ScreenSideLimit(caps.MaxTextureWidth), heightLimit = ScreenSideLimit(caps.MaxTextureHeight);
@@ -367,22 +428,27 @@
     EnableDesktopComposition(l.compositionMode == 2 ? 0 : 1);
   } else {
     D3DFORMAT format;
-    // Full screen goes the other way: the requested depth picks the format. For 16 bits, R5G6B5 is
-    // used if the adapter lists modes for it and X1R5G5B5 otherwise.
+    // Under emulation G_D3D_StartDevice has already changed the display mode itself, to a size
+    // other than the screen's, so the adapter's list is not searched for the screen's size then.
+    const bool modeAlreadySet = VistaOrLater() && EmulationFlag();
+    // Full screen goes the other way: the requested depth picks the format. For 16 bits there are
+    // two candidates, and the adapter's modes decide between them.
     if (sys.colorBits == 32)
       format = D3DFMT_X8R8G8B8;
     else if (sys.colorBits == 16)
-      format = o.direct3D->GetAdapterModeCount(Adapter(), D3DFMT_R5G6B5) != 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+      format = Choose16BitScreenFormat(sys.screenWidth, sys.screenHeight, !modeAlreadySet);
     else
       return GLog("非対応のバックバッファービット深度が指定されました\n");
     pp.BackBufferFormat = format;
-    // In this case G_D3D_StartDevice has already changed the display mode itself, so the device is
-    // created windowed and must not switch modes again.
-    if (VistaOrLater() && EmulationFlag()) {
+    if (modeAlreadySet) {
+      // The device is created windowed and must not switch modes again.
       pp.Windowed = TRUE;
     } else {
       pp.Windowed = FALSE;
-      pp.FullScreen_RefreshRateInHz = static_cast<UINT>(sys.refreshRate);
+      // Direct3D refuses the whole device for a rate the adapter does not have at this size and
+      // format, so the nearest listed rate takes the place of such a request.
+      pp.FullScreen_RefreshRateInHz =
+          static_cast<UINT>(ChooseRefreshRate(format, sys.screenWidth, sys.screenHeight, sys.refreshRate));
       // The leading 24 is the structure's own size in bytes, six 4-byte fields, which Direct3D
       // requires. The other values must match the present parameters, so they are taken from them.
       g_fullScreenMode = D3DDISPLAYMODEEX{24, pp.BackBufferWidth, pp.BackBufferHeight, pp.FullScreen_RefreshRateInHz, format,
@@ -783,6 +849,11 @@
     // call table are set before the built-in shaders are made, and shader trouble no longer
     // changes the result.
     sys.direct3DInUse = 1;
+    // The rate the device was given replaces the requested one, as colorBits follows the desktop in
+    // a window. This waits until nothing can fail any more, because the software path must still
+    // find the request. An unset rate stays unset.
+    if (sys.refreshRate > 0 && g_fullScreenMode.RefreshRate != 0)
+      sys.refreshRate = static_cast<int>(g_fullScreenMode.RefreshRate);
     ScreenSurfaces().backBuffer = o.backBuffer;
     G_D3D_InstallDeviceTable(o.device);
     G_D3D_CreateBuiltinShaders();
@@ -806,7 +877,8 @@
 
 // Returns 0 both with a device and with the software path ready, so callers must look at
 // direct3DInUse to tell them apart. On -1 the DLL and the DirectDraw object have been released
-// again.
+// again. After a start with an exclusive full-screen device, a refreshRate that was set holds the
+// rate the device was given, which is the nearest listed one if the adapter lacks the requested one.
 int G_D3D_StartDevice() {
   D3DObjects& o = g_objects;
   GraphicsSystemState& sys = GraphicsSystem();
